The tests for failed exports speak only of leaving no file behind. Nothing covers saving over an earlier export when a value cannot be read. Check in every format that the earlier file keeps its contents and that nothing else appears, since users would otherwise lose data.

The comment at the top of the tests describes failures as ones that must leave no file behind, and the test that ends just before ADeviceThatRefusesToWriteStopsEveryFormat finishes by expecting an empty folder. That covers a fresh name only. TGridExporter.h promises more: a failure also leaves an existing file as it was. People often save over last week's export, so this half of the promise is the one whose loss would hurt.

An empty folder cannot show this. If ExportRecordSet opened the target before reading the rows, and deleted it when reading failed, a check for an empty folder would still pass, although a user's earlier file would be gone. The starting state has to differ, so I want a separate test that puts a file in place first. Adding that file to a test that expects an empty folder would blur what each one proves.

To cause the failure I give the Code field an OnGetText handler that throws EDatabaseError. FromRecordSet is documented to turn an unreadable text into EExportError, so the expected exception type is settled. Throwing from the progress callback would fail later, during writing, but the headers do not say which exception comes out in that case, so I leave it alone. One name, report.htm, serves all five types, because the type index alone chooses the format. It also means that each format in turn meets the same earlier file.

Take type 1 with report.htm holding the 14 bytes "earlier export". The call must throw, and ReadAll must still return those 14 bytes; a truncated file would read as empty and fail the comparison. Type 4 must give the same result, even though a workbook is probably built quite differently. After the loop, the folder listing must be exactly report.htm, which also catches a temporary file left beside it. The setup asserts that the file opens and that the whole text is written, so a broken setup cannot pass for a kept file. The opening comment should mention this second guarantee too.

@@ -1,5 +1,5 @@
 // Choosing an exporter by the save dialog's type, the extension rule, progress, and the
-// failures that must leave no file behind.
+// failures that must leave no file behind and an earlier file as it was.
 #include "Components/GridExport/TExportFileTypes.h"
 #include "GridExportFixtures.h"
 
@@ -152,6 +152,28 @@
         EXPECT_FALSE(QFile::exists(name));
     }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// Saving over an earlier export fails while the rows are read. The earlier file keeps its bytes
+// in every format, and no temporary file is left beside it.
+TEST(TExportFileTypesTest, AFailedExportKeepsTheEarlierFile) {
+    auto rs = MakeAwkwardTable();
+    rs->FieldByName(QStringLiteral("Code")).OnGetText = [](TField&, QString&, bool) {
+        throw EDatabaseError(QStringLiteral("lookup table closed"));
+    };
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("report.htm"));
+    const QByteArray earlier("earlier export");
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    for (int type = 1; type <= ExportTypeCount; ++type) {
+        EXPECT_THROW(ExportRecordSet(type, *rs, GridColumns(), name), EExportError);
+        EXPECT_EQ(ReadAll(name), earlier) << "type " << type;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("report.htm")});
 }
 
 TEST(TExportFileTypesTest, ADeviceThatRefusesToWriteStopsEveryFormat) {
